The dialog window slide tests leave much of the sliding unproven. The step-by-step check follows one pane upwards from hidden place B. Nothing there requests SlideAway, and the slide along x stops at its first position. The repeated SlideOut check would pass even if the request were obeyed. IsAnyPanelSliding is only ever expected to be 0, and the instant argument of the parents' slides is always 0. Please cover these cases, in both directions and along both axes, with the program's present behaviour as the expectation, so that a regression in sliding is caught here.

ASlideMovesTheRemainderAtOnceThenOneStepPerTick is really several tests in one. It creates a pane at hidden place B, y 600, with the shown place at y 256, and slides it in. It collects the y values over four ticks, then goes on to wrong-state requests, a short slide and a slide along x. Only the first of these slides is followed tick by tick.

The first slide is a good model for the rest. The distance is 344 pixels and the step is 100, so the request itself moves the pane by the remainder of 44, to y 556. The ticks then give 456, 356, 256 and 256 again. I keep those numbers, but record x as well as y, so that a vertical slide that drifted sideways would also be noticed.

The repeated SlideOut is the weakest check. Hidden place A is at y 300 when the second request arrives, and the pane already stands there. If the request were obeyed, a slide from the shown place at 256 would cover 44 pixels and end at 300 at once, so the expectation of 300 holds either way. The test cannot tell an ignored request from a repeated slide.

To separate the two outcomes I move hidden place A to y 520 before the second request. An obeyed request would start from 256, cover 264 pixels and put the pane at y 320 straight away. An ignored one leaves it at 300 with state kSlideAtA and with two recorded slide ends. The value matters: a target of 500 would give a distance of 244, whose remainder of 44 lands on 300 again and hides the fault in the position check.

For the directions I want one table rather than four copies of the first test. Along a single axis, hidden place A lies at 0, the shown place at 250 and hidden place B at 600. Each row holds the request, the position right after it, the positions on the ticks and the final state. The same rows run once along x and once along y, which keeps the two axes honest against each other.

Two rows show the arithmetic. SlideOut from 250 to 0 has a remainder of 50, so the pane stands at 200 after the request and at 100 and 0 on the ticks. SlideAway from 250 to 600 also has a remainder of 50, so the pane stands at 300 and then at 400, 500 and 600. The present lines would catch a mistake in neither, because their only SlideOut that moves the pane is shorter than one step and they never call SlideAway directly.

Each row has one more tick than it needs for its full steps, as the first test already does with its second 256. I keep that because the present checks read the state only after the fourth tick, so they do not settle whether the slide is declared finished on the last moving tick or on the one after it. A test that demanded one of the two would pin down more than I can justify.

The recorded slide ends are worth checking too. Pane pushes each state into done, and after the first slide the vector must hold kSlideShown once. I also expect it to be empty while the pane is still moving, and to stay at one entry over two further ticks at rest. In the table the whole vector is compared after each slide, so a missing or doubled notification shows up at the slide that caused it.

I leave different values for stepA and stepB out. Every slide here uses 100 for both, and the field names alone do not prove which of them applies to which request. Exact multiples of the step are likewise checked only at their end, since the position right after such a request does not follow from the existing expectations. Requests made in the middle of a slide stay out for the same reason.

ParentsSlideTheirPanelsOrShowThemAtOnce varies only the animation option. The header says that ShowWindowSliding and HideWindowSliding slide only when instant is 0 and the option is on, so there is a second way to get the immediate result. I turn the loop into three cases: option on with instant 0, option on with instant 1, and option off with instant 0. Only the first slides; the other two must leave the virtual clock alone and present once.

After hiding, the present loop looks at the left panel's state and nothing else. Both panels are built the same way, so both should report kSlideAtB after a real slide and kSlideShown otherwise. When they slid, the left one should be back at (0, 600) and the right one at (800, 100), and each should have recorded kSlideShown followed by kSlideAtB. For the cases without a slide I check just the state, because nothing establishes the other details.

IsAnyPanelSliding is compared with 0 after a completed show, which a function that always returned 0 would satisfy. A separate test therefore shows both panels, sends the left one away and expects a nonzero answer before any tick. The slide is 300 pixels long, so four ticks are enough to finish it, and then the answer must be 0. The right panel must still be at (500, 100), which shows that one moving panel is enough for the parent to count as sliding.

Some shared pieces keep this readable. One function feeds ticks to a pane and returns the places it passes, and the fixture creates the two panels for the parent tests. The Places alias in FrameBordersPlaceTheirPieces is exactly the type these need, so it moves to the top of the namespace and the local definition goes. I considered driving everything through RunFor and the application loop, but then the individual positions would depend on tick timing, whereas calling SlideStep directly makes each tick explicit.

Every existing expectation keeps its meaning: the 600 - 44 start, the step.x of 100 along x, and the pixel and clock checks of the parents. The slide along x, which currently ends at x 50, now continues to 150 and 250 with y fixed at 300. The tests share no pane, so a failure in the request handling no longer obscures the plain slide. What still has to be confirmed by running them is that the instant path presents exactly once, as the path with the option off does; the header's description makes that very probable.

@@ -1,6 +1,8 @@
-// Dialog windows: slides step by step on the ticks, requests in the wrong state, the parent's
-// panel slides with and without the animation option, the masked hit test; framed backgrounds,
+// Dialog windows: slides step by step on the ticks, along both axes and to both hidden places,
+// requests in the wrong state, the parent's panel slides with and without the animation option
+// and at once on request, the masked hit test; framed backgrounds,
 // portrait frames and the golden picture of a framed dialog with buttons and a scroll bar.
+#include <utility>
 #include <vector>
 
 #include "database/storage/game_state.h"
@@ -32,68 +34,135 @@
     return e;
 }
 
-class DialogTest : public ui_test::UiTest {};
+using Places = std::vector<std::pair<int32_t, int32_t>>;
+
+std::pair<int32_t, int32_t> PointXY(const Point& p) { return {p.x, p.y}; }
+
+// Where the pane stands after each of the next `count` ticks.
+Places PlacesOnTicks(Pane& pane, int count) {
+    Places places;
+    for (int i = 0; i < count; ++i) {
+        InputEvent t = Tick();
+        pane.SlideStep(t);
+        places.push_back(PointXY(pane.place));
+    }
+    return places;
+}
+
+class DialogTest : public ui_test::UiTest {
+protected:
+    // Two panels hidden just outside the main window, each 300 pixels from its shown place: the
+    // left one comes up from below, the right one in from the right.
+    static void CreatePanels(Pane& left, Pane& right) {
+        const Point below{0, 600}, beside{800, 100};
+        left.Create(2, 0x8000, 0, 600, 200, 100, DialogPositions{below, Point{0, 300}, below, 100, 100}, 0);
+        right.Create(3, 0x8000, 800, 100, 200, 100, DialogPositions{beside, Point{500, 100}, beside, 100, 100}, 0);
+    }
+};
 
 TEST_F(DialogTest, ASlideMovesTheRemainderAtOnceThenOneStepPerTick) {
     Pane pane;
-    DialogPositions p;
-    p.hiddenA = Point{0, 600};
-    p.shown = Point{0, 256};
-    p.hiddenB = Point{0, 600};
-    p.stepA = p.stepB = 100;
-    pane.Create(1, 0x8000, 0, 600, 100, 100, p, 0);
+    pane.Create(1, 0x8000, 0, 600, 100, 100,
+                DialogPositions{Point{0, 600}, Point{0, 256}, Point{0, 600}, 100, 100}, 0);
     ASSERT_EQ(pane.slideState, kSlideAtB);
     pane.SlideIn(0);   // 344 pixels up
     EXPECT_EQ(pane.place.y, 600 - 44);
     EXPECT_EQ(pane.slideState, kSlideMoving);
-    std::vector<int32_t> ys;
-    for (int i = 0; i < 4; ++i) {
-        InputEvent t = Tick();
-        pane.SlideStep(t);
-        ys.push_back(pane.place.y);
-    }
-    EXPECT_EQ(ys, (std::vector<int32_t>{456, 356, 256, 256}));
+    EXPECT_TRUE(pane.done.empty());
+    EXPECT_EQ(PlacesOnTicks(pane, 4), (Places{{0, 456}, {0, 356}, {0, 256}, {0, 256}}));
     EXPECT_EQ(pane.slideState, kSlideShown);
     EXPECT_EQ(pane.done, (std::vector<int32_t>{kSlideShown}));
-
-    // Requests in the wrong state are ignored; a slide shorter than its step ends at once.
+    // A pane at rest neither moves on a tick nor ends its slide again.
+    EXPECT_EQ(PlacesOnTicks(pane, 2), (Places{{0, 256}, {0, 256}}));
+    EXPECT_EQ(pane.done.size(), 1u);
+}
+
+TEST_F(DialogTest, APaneLeavesToEitherHiddenPlaceAndComesBackFromIt) {
+    struct Slide {
+        void (DialogWindow::*request)(int);
+        int32_t atOnce;   // where the request itself puts the pane
+        std::vector<int32_t> onTicks;
+        int32_t state;
+    };
+    // Hidden place A lies at 0, the shown place at 250 and hidden place B at 600.
+    const Slide slides[] = {
+        {&DialogWindow::SlideIn, 550, {450, 350, 250, 250}, kSlideShown},
+        {&DialogWindow::SlideOut, 200, {100, 0, 0}, kSlideAtA},
+        {&DialogWindow::SlideIn, 50, {150, 250, 250}, kSlideShown},
+        {&DialogWindow::SlideAway, 300, {400, 500, 600, 600}, kSlideAtB},
+    };
+    for (bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "along x" : "along y");
+        auto at = [alongX](int32_t d) { return alongX ? Point{d, 100} : Point{100, d}; };
+        Pane pane;
+        pane.Create(1, 0x8000, at(600).x, at(600).y, 100, 100,
+                    DialogPositions{at(0), at(250), at(600), 100, 100}, 0);
+        std::vector<int32_t> ends;
+        for (const Slide& slide : slides) {
+            (pane.*slide.request)(0);
+            EXPECT_EQ(PointXY(pane.place), PointXY(at(slide.atOnce)));
+            EXPECT_EQ(pane.slideState, kSlideMoving);
+            Places expected;
+            for (int32_t d : slide.onTicks) expected.push_back(PointXY(at(d)));
+            EXPECT_EQ(PlacesOnTicks(pane, static_cast<int>(expected.size())), expected);
+            EXPECT_EQ(pane.slideState, slide.state);
+            ends.push_back(slide.state);
+            EXPECT_EQ(pane.done, ends);
+        }
+    }
+}
+
+TEST_F(DialogTest, RequestsInTheWrongStateAreIgnored) {
+    Pane pane;
+    pane.Create(1, 0x8000, 0, 600, 100, 100,
+                DialogPositions{Point{0, 300}, Point{0, 256}, Point{0, 600}, 100, 100}, 0);
+    pane.SlideIn(0);
+    PlacesOnTicks(pane, 4);
+    ASSERT_EQ(pane.slideState, kSlideShown);
     pane.SlideIn(0);
     EXPECT_EQ(pane.place.y, 256);
-    pane.hiddenA = Point{0, 300};   // 44 pixels: less than one step
+    EXPECT_EQ(pane.done, (std::vector<int32_t>{kSlideShown}));
+
+    pane.SlideOut(0);   // 44 pixels: less than one step, so the slide ends at once
+    EXPECT_EQ(pane.place.y, 300);
+    EXPECT_EQ(pane.slideState, kSlideAtA);
+    EXPECT_EQ(pane.done, (std::vector<int32_t>{kSlideShown, kSlideAtA}));
+    pane.hiddenA = Point{0, 520};   // a second slide out would now start at 320
     pane.SlideOut(0);
     EXPECT_EQ(pane.place.y, 300);
     EXPECT_EQ(pane.slideState, kSlideAtA);
-    EXPECT_EQ(pane.done.back(), kSlideAtA);
-    pane.SlideOut(0);
-    EXPECT_EQ(pane.place.y, 300);
+    EXPECT_EQ(pane.done.size(), 2u);
+
     // Along x when both positions share their y.
+    pane.hiddenA = Point{0, 300};
     pane.shownPos = Point{250, 300};
     pane.SlideIn(0);
     EXPECT_EQ(pane.place.x, 50);
     EXPECT_EQ(pane.step.x, 100);
+    EXPECT_EQ(PlacesOnTicks(pane, 3), (Places{{150, 300}, {250, 300}, {250, 300}}));
+    EXPECT_EQ(pane.slideState, kSlideShown);
 }
 
 TEST_F(DialogTest, ParentsSlideTheirPanelsOrShowThemAtOnce) {
-    for (int animate : {1, 0}) {
-        SetAnimationOn(animate);
+    struct Case {
+        int animate, instant;
+    };
+    for (const Case& c : {Case{1, 0}, Case{1, 1}, Case{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "animate " << c.animate << ", instant " << c.instant);
+        const bool slides = c.animate && !c.instant;
+        SetAnimationOn(c.animate);
         Widget parent(kMainWindowId, 1, 0x2000, 0, 0, 800, 600, 0);
         Pane left(0x1111), right(0x3333);
-        DialogPositions p;
-        p.hiddenA = p.hiddenB = Point{0, 600};
-        p.shown = Point{0, 300};
-        left.Create(2, 0x8000, 0, 600, 200, 100, p, 0);
-        p.hiddenA = p.hiddenB = Point{800, 100};
-        p.shown = Point{500, 100};
-        right.Create(3, 0x8000, 800, 100, 200, 100, p, 0);
+        CreatePanels(left, right);
         parent.AddChild(&left);
         parent.AddChild(&right);
         int presentsBefore = platform_->window.presentCount;
         uint64_t start = Now();
-        ShowWindowSliding(parent, 0);
+        ShowWindowSliding(parent, c.instant);
         EXPECT_EQ(left.place.y, 300);
         EXPECT_EQ(right.place.x, 500);
         EXPECT_EQ(IsAnyPanelSliding(parent), 0);
-        if (animate) {
+        if (slides) {
             EXPECT_GE(Now() - start, 150u);   // three steps, 50 ms apart
             EXPECT_GE(platform_->window.presentCount - presentsBefore, 3);
         } else {
@@ -102,12 +171,38 @@
         }
         EXPECT_EQ(Shown(10, 310), 0x1111);
         EXPECT_EQ(Shown(510, 110), 0x3333);
-        HideWindowSliding(parent, 0);
-        EXPECT_EQ(left.slideState, animate ? kSlideAtB : kSlideShown);
+        HideWindowSliding(parent, c.instant);
+        EXPECT_EQ(left.slideState, slides ? kSlideAtB : kSlideShown);
+        EXPECT_EQ(right.slideState, slides ? kSlideAtB : kSlideShown);
+        if (slides) {
+            EXPECT_EQ(PointXY(left.place), std::make_pair(0, 600));
+            EXPECT_EQ(PointXY(right.place), std::make_pair(800, 100));
+            EXPECT_EQ(left.done, (std::vector<int32_t>{kSlideShown, kSlideAtB}));
+            EXPECT_EQ(right.done, (std::vector<int32_t>{kSlideShown, kSlideAtB}));
+        }
         parent.RemoveChild(&left);
         parent.RemoveChild(&right);
     }
     SetAnimationOn(1);
+}
+
+TEST_F(DialogTest, AParentCountsAsSlidingWhileOneOfItsPanelsMoves) {
+    SetAnimationOn(1);
+    Widget parent(kMainWindowId, 1, 0x2000, 0, 0, 800, 600, 0);
+    Pane left(0x1111), right(0x3333);
+    CreatePanels(left, right);
+    parent.AddChild(&left);
+    parent.AddChild(&right);
+    ShowWindowSliding(parent, 0);
+    left.SlideAway(0);   // 300 pixels; the right panel stays
+    EXPECT_NE(IsAnyPanelSliding(parent), 0);
+    PlacesOnTicks(left, 4);
+    EXPECT_EQ(IsAnyPanelSliding(parent), 0);
+    EXPECT_EQ(left.slideState, kSlideAtB);
+    EXPECT_EQ(PointXY(right.place), std::make_pair(500, 100));
+    HideWindowSliding(parent, 0);
+    parent.RemoveChild(&left);
+    parent.RemoveChild(&right);
 }
 
 TEST_F(DialogTest, AClickOnATransparentPixelReachesTheWindowBelow) {
@@ -140,7 +235,6 @@
             if (p.picture == picture) out.emplace_back(p.x, p.y);
         return out;
     };
-    using Places = std::vector<std::pair<int32_t, int32_t>>;
     std::vector<FramePiece> frame = LayoutFrameBorder(0, 0, 64, 48, 0);
     Places edges = at(frame, 213);   // top and bottom share their picture
     Places top, bottom;
